The round tick benchmarks time a list of falling items that never changes: the same items are filled in once and then only move. In a real round items keep leaving and new ones keep coming, and that cost is not measured today, either for the rules alone or for the whole form update. Please add variants of both benchmarks in which the oldest item goes and a new one comes before every tick, with the number of live items and the share of bonuses unchanged. Call them BM_RoundTickTurnover and BM_RoundTickRulesTurnover. The existing benchmarks must keep their names, arguments and meaning.

FillWithFallingItems spawns `count` items once, sets each to fall straight from a y of -1.0e7f, and sets perWave to 0 so that waves make nothing. After that both timing loops do nothing but tick. The items move, but the list holds the same items in the same slots from the first iteration to the last. This is deliberate, because a fixed count is what makes ns_per_item meaningful, but it leaves out the work that starts when an item goes.

That work is likely to matter at the larger sizes. RemoveItem moves every later item down one slot, so removing the oldest of 10000 items shifts 9999 of them. The view keeps one picture per live item in slot order, so after such a shift almost every picture has to show a different item. Neither cost appears in the present numbers, and a slowdown in either one would go unnoticed.

I could provoke removals through real catches, by putting items in front of the mouth. However, a catch also changes the orc, adds tags and can start buffs, so the round would drift as the run goes on and the result would mix several costs. Landing is no better, since an item fades out before it goes. Calling RemoveItem on slot 1 and then SpawnItem gives exactly one departure and one arrival per tick and touches nothing else but the random generator. Slot 1 is the right choice because it is the worst case for the shift.

The newcomer must be as harmless as the items of the first fill. SpawnItem gives it a random flight, speed and place, so without further treatment it could land or reach the mouth during a long run. The settings that the fill loop makes therefore move into a helper, FallForever, which takes the item and its number. The fill passes 1 to count, and each replacement passes the next number. The bonus rule depends only on that number, so any run of consecutive numbers keeps one bonus in ten.

With a count of 100, the fill gives item 10 a speed of 5 and kind 54, exactly as it does now. In the present loop that item stays in slot 10 for the whole run. In the turnover loop, the first tick is preceded by item 1 leaving, the old item 2 taking slot 1, and number 101 arriving in slot 100 with a speed of 6 and no bonus kind. Before the tenth tick, number 110 arrives with a speed of 3 and kind 52, just as number 10 leaves, so there are still ten bonuses among the hundred items.

I want the set-up and the loop written once, so the two existing bodies become TimeRoundTick and TimeRoundTickRules with a `turnover` parameter, and four short functions call them. A second benchmark argument would be shorter still, but it would turn BM_RoundTick/100 into BM_RoundTick/100/0 and break any comparison with saved results. The existing benchmarks now test one bool per iteration, which is negligible next to a tick of at least 100 items.

The replacement belongs inside the timed loop and before the tick. The removal is part of what I want to measure, and in the form update the tick then shows the shifted list. Pausing the timer around it would hide the shift and add timer overhead on every iteration. The time of one SpawnItem is included as well, which is fair because a real wave pays for it too. The number given to newcomers grows by one per iteration from `count`, so a 32-bit integer is ample.

The check in Count still applies: a replacement leaves the count where it was, so a count that differs at the end still means that an item landed or was caught. There is no unit test to write for this. What should be confirmed is that both new benchmarks finish at 100, 1000 and 10000 items without that error, and that the existing names are still listed. The comment at the top also has to describe the new pair.

@@ -1,7 +1,9 @@
 // The round tick with many live items: spawn countdown, motion and catch test of every item,
 // the tag loop and the model shown in the scene, all in one form update (BM_RoundTick); and its
 // rules alone on the model (BM_RoundTickRules), so the view's share is the difference. No item
-// lands during the run, so the count stays put.
+// lands during the run, so the count stays put. The same two with the list itself changing
+// (BM_RoundTickTurnover, BM_RoundTickRulesTurnover): before every tick the oldest item goes,
+// every later one moving down a slot, and a new one comes, so the count stays put there too.
 #include <benchmark/benchmark.h>
 
 #include "TestGame.h"
@@ -11,19 +13,28 @@
 
 namespace {
 
-// `count` items falling straight from far above, a bonus (spinning) every tenth: ground is
-// millions of pixels away, so every item stays live however many ticks the run takes.
+// Sets the `i`-th item made to fall straight from far above, a bonus (spinning) every tenth:
+// ground is millions of pixels away, so it stays live however many ticks the run takes.
+void FallForever(FallingItem& f, std::int32_t i) {
+    f.flight = Flight::Straight;
+    f.speed = 1 + i % 6;
+    if (i % 10 == 0) f.kind = static_cast<ItemKind>(50 + i % 6);
+    f.y = -1.0e7f;
+}
+
+// `count` such items, and no wave to add to them.
 void FillWithFallingItems(Model& m, std::int32_t count) {
     m.items.perWave = 0;  // the countdown still runs; waves make nothing
     m.orc.mouth = ScreenRect{300, 250, 340, 290};
     for (std::int32_t k = 0; k < count; ++k) SpawnItem(m.items, m.rng);
-    for (std::int32_t i = 1; i <= count; ++i) {
-        FallingItem& f = m.items.At(i);
-        f.flight = Flight::Straight;
-        f.speed = 1 + i % 6;
-        if (i % 10 == 0) f.kind = static_cast<ItemKind>(50 + i % 6);
-        f.y = -1.0e7f;
-    }
+    for (std::int32_t i = 1; i <= count; ++i) FallForever(m.items.At(i), i);
+}
+
+// The oldest item goes and the `i`-th made comes as the newest: the count is as before.
+void ReplaceOldest(Model& m, std::int32_t i) {
+    RemoveItem(m.items, 1);
+    SpawnItem(m.items, m.rng);
+    FallForever(m.items.At(m.items.count), i);
 }
 
 void Count(benchmark::State& state, const Model& m, std::int32_t count) {
@@ -34,7 +45,8 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_RoundTick(benchmark::State& state) {
+// With `turnover`, the oldest item is replaced before every tick, inside the timing.
+void TimeRoundTick(benchmark::State& state, bool turnover) {
     const auto count = static_cast<std::int32_t>(state.range(0));
     TempGameFolder dir;
     TestGame t(dir.Path());
@@ -44,28 +56,44 @@
     FillWithFallingItems(g, count);
     ShowModel(g);  // their pictures made before the timing starts
 
+    std::int32_t made = count;
     for (auto _ : state) {
+        if (turnover) ReplaceOldest(g, ++made);
         OnRoundTick(g);
         benchmark::ClobberMemory();
     }
     Count(state, g, count);
 }
 
-void BM_RoundTickRules(benchmark::State& state) {
+void TimeRoundTickRules(benchmark::State& state, bool turnover) {
     const auto count = static_cast<std::int32_t>(state.range(0));
     Model m;
     StartUpModel(m);
     StartRoundModel(m);
     FillWithFallingItems(m, count);
 
+    std::int32_t made = count;
     for (auto _ : state) {
+        if (turnover) ReplaceOldest(m, ++made);
         benchmark::DoNotOptimize(RoundTick(m));
         benchmark::ClobberMemory();
     }
     Count(state, m, count);
 }
 
+void BM_RoundTick(benchmark::State& state) { TimeRoundTick(state, false); }
+void BM_RoundTickRules(benchmark::State& state) { TimeRoundTickRules(state, false); }
+void BM_RoundTickTurnover(benchmark::State& state) { TimeRoundTick(state, true); }
+void BM_RoundTickRulesTurnover(benchmark::State& state) { TimeRoundTickRules(state, true); }
+
 }  // namespace
+
+BENCHMARK(BM_RoundTickTurnover)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RoundTickRulesTurnover)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kNanosecond);
 
 BENCHMARK(BM_RoundTick)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_RoundTickRules)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
